In the CSS colour tests, the texts that must be rejected are scattered through the table of colours, and each one repeats an empty expected value. Opaque expectations spell out alpha 255 row by row, and both table-driven tests convert a parse result to channels by the same nested call. The named-colour test also stops at the first name that the parser rejects, which hides later mismatches. Please remove this repetition, so that accepted and rejected texts read separately. A rejected name should not stop the remaining names from being checked. Keep all texts and expected values.

The table in ReadsEveryFormAndRejectsTheRest mixes two kinds of statement. Most rows say that a text gives a certain colour, while 17 rows say that a text gives no colour. The second kind has only one possible expected value, std::nullopt, yet every such row writes it out. Those rows also sit at the end of the hexadecimal, rgb, hsl and name sections, so nobody can read the rejected texts as one set.

The mixture also affects the type. Case::expected is a std::optional<Argb> only because some rows expect a failure. A row that is meant to describe a colour can therefore hold std::nullopt by mistake and still compile. If expected is a plain Argb, the compiler rules that out, and the struct says exactly what the table is for.

The second repetition is the alpha channel. The constants white, red, green and black all begin with 255, and so do nine rows such as the ones for #abc and rebeccapurple. With four bare integers in a row, the reader has to remember that the first one is alpha. I want a small function, opaque, that takes red, green and blue and supplies the 255. Rows with another alpha, such as #0f08 with 136, keep the full Argb form, so a written alpha becomes a sign that alpha matters there.

The third repetition is the nested call channels(parseCssColor(...)), which appears in the table loop and again in the named-colour loop. Both loops want the same thing, namely the channels for a text. I let the helper take the QString and call parseCssColor itself, under the name parseArgb. Its early return for an absent colour and its conversion to 8-bit channels stay as they are, because only the source of c changes.

I considered keeping channels and adding a wrapper around it. That would leave two functions where the tests need one, since both loops convert a result that they have just parsed. I also considered splitting the table into one test per colour form. That would multiply the loops and drop the existing test name, which someone may use in a filter, so I keep one test with a table and a list.

The rejected texts become an array of const char* with its own loop, placed after the loop over the table. I keep the grouping by form through short comments, so it is still clear which syntax a text is meant to break. The remark about 0x10, NaN and 1e999 describes rejected numbers only, so it moves from the comment above the table to the list.

Take the text #12345 as an example. Today its row holds std::nullopt, the helper returns std::nullopt when the parser gives no colour, and EXPECT_EQ compares two empty optionals. Afterwards the text stands in the list, parseArgb returns std::nullopt in the same case, and the loop compares that with std::nullopt. If the parser wrongly accepted the text, both versions would fail, and EXPECT_EQ would still print the channels it got. For that reason I do not use EXPECT_FALSE on has_value(), which would hide them.

For an accepted text, take rgb(12.5%, 0, 0). The row expects Argb{255, 32, 0, 0} today, and opaque(32, 0, 0) yields the same four numbers. The comparison is now between a std::optional<Argb> and an Argb. The standard library defines this: an empty optional is unequal to any value, and a filled one compares by its content. A text that is unexpectedly rejected therefore still fails its row.

The named-colour test has a similar awkwardness. It asserts that the parsed value exists, dereferences it, and then compares it in one of two branches. The ASSERT is needed only because of the dereference, but its side effect is that a single rejected name ends the whole test. If two names were missing, the first would be reported and the second would stay hidden until the first was fixed.

Comparing the optional directly removes the need for both the dereference and the ASSERT. A rejected name gives std::nullopt, which cannot equal the expected Argb, so the check still fails, and SCOPED_TRACE still names the culprit. The loop then goes on to the next name. The check is no weaker, and a broken name table shows all of its gaps in one run. The ASSERT_GE on the number of names, just before the loop, stays, because an empty list would otherwise pass silently.

I keep the special case for transparent, but it now selects the expected value instead of the branch to run. It would be tempting to read alpha from the QColor and drop the special case altogether. That would make the test trust the toolkit for a value that is now written down as four zeros, so I prefer the explicit literal. For every other name, opaque receives the red, green and blue of the toolkit's colour, as the present code does with its leading 255.

The order of parsing changes slightly, because the rejected texts now come after all the accepted ones. The memo behind parseCssColor is keyed by the text as passed in and keeps failures too, so the same set of texts still passes through it. The opening comment says that the memo test first brings the memo to a known size, so it should not depend on the order in which an earlier test parses.

Two comments need attention besides the one above the table. The opening comment mentions one table and a second test, and it should now say that a list holds the texts to reject. The comment on the helper talks about a row that expects a failure, and such a row no longer exists. It should say instead that a rejected text gives nullopt, which never equals an expected colour.

No new test is needed, since the work is on the tests themselves. What has to be checked by hand is that nothing is lost in the move: four hexadecimal texts, eight rgb texts, two hsl texts and three from the names section, including the empty text and the one made of three spaces. These add up to the 17 rows that expect no colour today. The parser and its header stay untouched, and no new include is required, because QString already comes with the colour header.

@@ -1,10 +1,10 @@
 /*
  * Runs CSS colour texts through parseCssColor and compares the results as 8-bit channels, so that
  * expected values can be written as whole numbers. One table covers hexadecimal, functional and
- * named forms, and a second test checks the names against the toolkit's own colour list. Parsing
- * goes through a memo that outlives a single test, so the memo test first brings it to a known
- * size and then counts entries step by step. The last tests cover the conversion to QColor and the
- * rounding helper.
+ * named forms, a list next to it holds texts that must be rejected, and a second test checks the
+ * names against the toolkit's own colour list. Parsing goes through a memo that outlives a single
+ * test, so the memo test first brings it to a known size and then counts entries step by step. The
+ * last tests cover the conversion to QColor and the rounding helper.
  */
 #include "style/css_color.h"
 
@@ -20,9 +20,15 @@
 
 using Argb = std::array<int, 4>;
 
-// A rejected text stays nullopt, so a row that expects a failure compares equal only if the parser
-// returned no colour.
-std::optional<Argb> channels(const std::optional<Color>& c) {
+// Alpha is written out in an expected value only where it is not 255.
+Argb opaque(int red, int green, int blue) {
+    return Argb{255, red, green, blue};
+}
+
+// Parses the text and gives its colour as 8-bit channels. A rejected text gives nullopt, which
+// never compares equal to an expected colour.
+std::optional<Argb> parseArgb(const QString& text) {
+    const std::optional<Color> c = parseCssColor(text);
     if (!c) return std::nullopt;
     auto eight = [](double v) {
         const double scaled = v * 255;
@@ -36,29 +42,24 @@
 }
 
 TEST(CssColor, ReadsEveryFormAndRejectsTheRest) {
-    const Argb white{255, 255, 255, 255};
-    const Argb red{255, 255, 0, 0};
-    const Argb green{255, 0, 255, 0};
-    const Argb black{255, 0, 0, 0};
+    const Argb white = opaque(255, 255, 255);
+    const Argb red = opaque(255, 0, 0);
+    const Argb green = opaque(0, 255, 0);
+    const Argb black = opaque(0, 0, 0);
     struct Case {
         const char* text;
-        std::optional<Argb> expected;
+        Argb expected;
     };
     // Short hex digits are doubled and alpha comes last, so #0f08 has alpha 0x88 = 136. Halves
-    // round up: 50% is 127.5 and becomes 128. Hues wrap, so 480 and -240 both mean 120. Numbers
-    // that a general parser might accept, such as 0x10, NaN or 1e999, reject the whole text.
+    // round up: 50% is 127.5 and becomes 128. Hues wrap, so 480 and -240 both mean 120.
     const Case cases[] = {
         // hexadecimal
         {"#FFF", white},
         {" #fff ", white},
         {"#ffffff", white},
-        {"#abc", Argb{255, 0xaa, 0xbb, 0xcc}},
+        {"#abc", opaque(0xaa, 0xbb, 0xcc)},
         {"#0f08", Argb{136, 0, 255, 0}},
         {"#11223344", Argb{0x44, 0x11, 0x22, 0x33}},
-        {"#12345", std::nullopt},
-        {"#ggg", std::nullopt},
-        {"#", std::nullopt},
-        {"#ff00zz", std::nullopt},
         // rgb and rgba
         {"rgb(255, 0, 0)", red},
         {"rgb(255 0 0)", red},
@@ -66,46 +67,63 @@
         {"RGBA(255,0,0,1)", red},
         {"rgb(255, 0, 0, 50%)", Argb{128, 255, 0, 0}},
         {"rgb(255 0 0 / 0.5)", Argb{128, 255, 0, 0}},
-        {"rgb(300, -5, 127.5)", Argb{255, 255, 0, 128}},
-        {"rgb(12.5%, 0, 0)", Argb{255, 32, 0, 0}},
+        {"rgb(300, -5, 127.5)", opaque(255, 0, 128)},
+        {"rgb(12.5%, 0, 0)", opaque(32, 0, 0)},
         {"rgb(1, 2, 3, 0.5, 9)", Argb{128, 1, 2, 3}},
         {"rgb(0, 0, 0, -1)", Argb{0, 0, 0, 0}},
         {"rgb(0, 0, 0, 2)", black},
-        {"rgbfoo(1, 2, 3)bar", Argb{255, 1, 2, 3}},
+        {"rgbfoo(1, 2, 3)bar", opaque(1, 2, 3)},
         {"rgba(0,0,0)", black},
-        {"rgb(1, 2)", std::nullopt},
-        {"rgb 1 2 3", std::nullopt},
-        {"rgb)1, 2, 3(", std::nullopt},
-        {"rgb(a, 2, 3)", std::nullopt},
-        {"rgb(0x10, 2, 3)", std::nullopt},
-        {"rgb(1e999, 0, 0)", std::nullopt},
-        {"rgb(NaN, 0, 0)", std::nullopt},
-        {"rgb(0, 0, 0, Infinity)", std::nullopt},
         // hsl and hsla
         {"hsl(120, 100%, 50%)", green},
         {"hsl(120deg 100% 50%)", green},
         {"hsl(480, 100%, 50%)", green},
         {"hsl(-240, 100%, 50%)", green},
         {"hsl(0, 100%, 50%)", red},
-        {"hsl(30, 100%, 50%)", Argb{255, 255, 128, 0}},
-        {"hsl(240, 100%, 25%)", Argb{255, 0, 0, 128}},
+        {"hsl(30, 100%, 50%)", opaque(255, 128, 0)},
+        {"hsl(240, 100%, 25%)", opaque(0, 0, 128)},
         {"hsl(0, 100, 50)", white},
         {"hsla(0, 0%, 0%, 0.5)", Argb{128, 0, 0, 0}},
-        {"hsl(1, 2)", std::nullopt},
-        {"hsl(x, 1, 1)", std::nullopt},
         // names
         {"transparent", Argb{0, 0, 0, 0}},
-        {"Grey", Argb{255, 128, 128, 128}},
-        {"grey", Argb{255, 128, 128, 128}},
+        {"Grey", opaque(128, 128, 128)},
+        {"grey", opaque(128, 128, 128)},
         {"RED", red},
-        {"rebeccapurple", Argb{255, 0x66, 0x33, 0x99}},
-        {"notacolor", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
+        {"rebeccapurple", opaque(0x66, 0x33, 0x99)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(channels(parseCssColor(QString::fromUtf8(c.text))), c.expected);
+        EXPECT_EQ(parseArgb(QString::fromUtf8(c.text)), c.expected);
+    }
+
+    // Numbers that a general parser might accept, such as 0x10, NaN or 1e999, reject the whole
+    // text.
+    const char* const rejected[] = {
+        // hexadecimal
+        "#12345",
+        "#ggg",
+        "#",
+        "#ff00zz",
+        // rgb and rgba
+        "rgb(1, 2)",
+        "rgb 1 2 3",
+        "rgb)1, 2, 3(",
+        "rgb(a, 2, 3)",
+        "rgb(0x10, 2, 3)",
+        "rgb(1e999, 0, 0)",
+        "rgb(NaN, 0, 0)",
+        "rgb(0, 0, 0, Infinity)",
+        // hsl and hsla
+        "hsl(1, 2)",
+        "hsl(x, 1, 1)",
+        // names
+        "notacolor",
+        "",
+        "   ",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseArgb(QString::fromUtf8(text)), std::nullopt);
     }
 }
 
@@ -116,15 +134,12 @@
     ASSERT_GE(names.size(), 147);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QColor expected = QColor::fromString(name);
-        const auto parsed = channels(parseCssColor(name));
-        // Must be an ASSERT, because the value is dereferenced right after.
-        ASSERT_TRUE(parsed.has_value());
-        if (name == QStringLiteral("transparent")) {
-            EXPECT_EQ(*parsed, (Argb{0, 0, 0, 0}));
-        } else {
-            EXPECT_EQ(*parsed, (Argb{255, expected.red(), expected.green(), expected.blue()}));
-        }
+        const QColor colour = QColor::fromString(name);
+        const Argb expected = name == QStringLiteral("transparent")
+                                  ? Argb{0, 0, 0, 0}
+                                  : opaque(colour.red(), colour.green(), colour.blue());
+        // A rejected name gives nullopt and fails here, and the loop still checks the other names.
+        EXPECT_EQ(parseArgb(name), expected);
     }
 }
 
